The rule for what counts as an entry of a separated text is written twice. CountTokens counts separators, while GetToken walks positions on its own and then corrects them. MapEntry builds its own on-demand cache on top, with a detour through GetToken just to raise an error. Anyone touching the rule has to keep these in step by hand. Please give the entry rule a single definition that counting, fetching and the column map share, and make GetToken and MapEntry easy to read. Results, exception texts and the order of the checks must stay as they are.

An entry list such as "a;b;c" is interpreted by two pieces of code that do not share anything. CountTokens returns 0 for the empty text and otherwise 1 plus the separators among all characters but the last. GetToken calls CountTokens for its bounds check, but then finds the entry with a walk of its own. The two agree today, yet nothing in the structure makes them agree.

GetToken is the harder of the two to follow. It keeps start, end, seen, previous and last, counts positions from 1, and stops with start and end sitting on separators or on the ends of the text. A separate branch handles the last entry, and two more conditions then step inside the separators. The result is correct, but a reader has to trace an example to believe it, and the comments do exactly that for several inputs.

MapEntry adds a third layer. It fills entries_ on demand by calling GetToken once for each missing entry, and every one of those calls counts the separators of the whole CSVMap and walks again from the beginning. For n <= 0 the loop does not run, so the function calls GetToken only for its exception. That call looks like a discarded result unless one reads the comment beside it.

The cause is that the basic operation, splitting the text into its entries, does not exist as a function. Counting, fetching and caching all follow from it in a line or two. I therefore introduce SplitTokens, which returns all entries in order, and EntryAt, which picks entry n from such a list and raises the two existing exceptions. Both are local helpers, so the declared interface does not change.

SplitTokens starts at position 0, finds the next separator or the end of the text, stores what lies between, and continues one character after it for as long as the start is still inside the text. That loop condition carries the whole rule. The empty text gives no entries, and a separator at the very end starts no further entry, because the next start then equals the size. No branch for the last entry is needed.

Take "a;;b" with n = 2. Today the count is 3, the walk ends with start 2 and end 3, and both are separators. The corrections make start 3 and end 2, so the result is empty. With the split, the starts are 0, 2 and 3 and the entries are "a", "" and "b", so entry 2 is again the empty text. For n = 3, today's last-entry branch gives "b", and so does the third element of the list.

The separator at the end is the case most easily broken by a general split. For "a;b;" CountTokens gives 2 today, because the final character is left out of the count. In SplitTokens the second entry ends at position 3, the next start is 4, and 4 is the size, so the list holds two entries as well. For ";" today's count is 1 and entry 1 is empty. The split stores one empty entry and stops at start 1.

That last input also matters for the exceptions. EntryAt raises "String darf nicht leer sein" when the list has no entries, which is safe only if a non-empty text always has at least one. It does, because the loop runs at least once whenever the size is above 0. So ";" still gives the empty text, and only the empty text gives the first message. The order is preserved too: an empty text with n = 0 raises that message rather than "ungültiger Index", as it does now.

MapEntry needs both messages as well, and this is why the checks live in EntryAt rather than in GetToken. With an empty CSVMap, MapEntry(1, nullptr) today reaches GetToken inside the loop and raises "String darf nicht leer sein". With three entries, MapEntry(4, nullptr) caches three, asks for a fourth and raises "ungültiger Index". Reading entries_ through EntryAt gives the same two outcomes, and n <= 0 no longer needs a path of its own.

CheckMap then becomes the single place that fills the cache. It keeps its condition, so an unchanged CSVMap is not split again, and a changed one replaces entries_ as a whole. count_ is taken from the size of that list instead of from a second pass over the text. I keep count_ because its negative starting value marks a map that has not been parsed yet, and an empty CSVMap must count as parsed with 0 entries. It is also a declared member, and the class declaration should not have to change for this.

I considered keeping the lazy filling and only tidying GetToken. It saves little: an export goes through the complete map anyway, and filling one entry at a time repeats the count over the full text for each of them. For "$A,Fest,$B", reading all three entries means three separate calls that each start at the first character. Splitting once when the map changes does less work and leaves no half-filled state to reason about.

There is one cost on the other side. GetToken now builds the complete list to return one element, and CountTokens builds it to return a number, so both allocate where they did not before. Code that loops over a long text with these two functions pays for that on each call. The texts here are probably short column lists, and the class itself does not go through GetToken any more. I prefer the single rule to a counting shortcut that would bring back the second definition.

The surrounding comments have to follow. The description at the top says that CheckMap and MapEntry parse the map lazily with CountTokens and GetToken, which becomes false, so it names the split instead. The comment in CheckMap speaks of counting and of dropping cached entries, and the one in MapEntry of splitting on demand, so both are rewritten. The examples that explain the trailing separator move to SplitTokens, where the rule now is.

The existing tests already call CountTokens, GetToken, MapCount and MapEntry, including the index past the end, and they should pass unchanged. For this rewrite a test should pin down "a;b;", "a;;b", ";a", ";" and ";;" for every valid n, and both messages for GetToken. For MapEntry it should cover n = 0 and n = -1 with a filled map, any n with an empty map, and a change of CSVMap between two reads, so that a stale cache would be noticed.

@@ -2,7 +2,8 @@
  * Exports the rows of a platform::MemTable to an .xlsx workbook with libxlsxwriter and hands the
  * file to the desktop. CSVMap lists the columns, separated by Seprator(). An entry that begins
  * with FieldIndicator() names a field; any other entry is a fixed text repeated in every row.
- * CheckMap and MapEntry parse the map lazily with CountTokens and GetToken. Write builds the
+ * CheckMap splits the whole map with SplitTokens whenever CSVMap has changed, and MapEntry reads
+ * one of the kept entries. CountTokens and GetToken use the same split. Write builds the
  * columns, writes an optional bold header and one row per record, and reports progress through
  * ProgressEvent, which may cancel. It then sets the widths from the longest texts and opens the
  * file with xdg-open. The workbook sits in a private temporary folder that is removed unless the
@@ -52,6 +53,29 @@
     for (unsigned char c : s)
         if (c >= 0x80) return WideToUtf8(Utf8ToWide(s));
     return s;
+}
+
+// The entries of a text whose entries are joined by separator, in their order.
+std::vector<AnsiString> SplitTokens(const AnsiString& text, char separator) {
+    std::vector<AnsiString> entries;
+    // The empty text has no entries, and a separator at the very end starts none: "a;b;" gives "a"
+    // and "b", "a;;b" gives "a", "" and "b", and ";" gives one empty entry.
+    for (size_t start = 0; start < text.size();) {
+        // Without a further separator the entry reaches to the end of the text.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Entry n (from 1) of a text split by SplitTokens.
+const AnsiString& EntryAt(const std::vector<AnsiString>& entries, int n) {
+    // Only the empty text has no entries.
+    if (entries.empty()) throw Exception("String darf nicht leer sein");
+    // n runs from 1 to the number of entries; 0, a negative n or one past the last entry throws.
+    if (n <= 0 || entries.size() < static_cast<size_t>(n)) throw Exception("ungültiger Index");
+    return entries[static_cast<size_t>(n - 1)];
 }
 
 // The separators that the platform's dates show for "/" and ":".
@@ -186,41 +210,11 @@
 }  // namespace
 
 int CountTokens(const AnsiString& text, char separator) {
-    if (text.empty()) return 0;
-    // A separator at the very end starts no entry: "a;b;" has 2 entries, "a;;b" 3 and ";" 1.
-    return 1 + static_cast<int>(std::count(text.begin(), text.end() - 1, separator));
+    return static_cast<int>(SplitTokens(text, separator).size());
 }
 
 AnsiString GetToken(const AnsiString& text, int n, char separator) {
-    if (text.empty()) throw Exception("String darf nicht leer sein");
-    const int count = CountTokens(text, separator);
-    // n runs from 1 to CountTokens; 0, a negative n or one past the count throws.
-    if (n <= 0 || count < n) throw Exception("ungültiger Index");
-    // Positions from 1, as the entries are counted.
-    const int length = static_cast<int>(text.size());
-    // The walk stops at the n-th separator, with start on the one before it. For "a;b;c" and n = 2
-    // it ends with start 2 and end 4; stepping past both separators gives "b".
-    int start = 1, end = length, seen = 0, previous = 0, last = 0;
-    for (int i = 1; i <= length && seen < n; ++i) {
-        if (text[static_cast<size_t>(i - 1)] != separator) continue;
-        ++seen;
-        if (seen > 1) start = previous;
-        end = i;
-        previous = last = i;
-    }
-    // The last entry has no separator after it: for n = 3 in "a;b;c", start is 4 and end is 5,
-    // which gives "c".
-    if (seen < n && seen + 1 == n) {  // the last entry
-        start = last > 0 ? last : 1;
-        end = length;
-    }
-    // When start and end sit on separators, step inside them. In "a;;b", n = 2, this leaves end
-    // before start, so the result is empty.
-    if (start >= 1 && text[static_cast<size_t>(start - 1)] == separator) ++start;
-    if (end >= 1 && end >= start && text[static_cast<size_t>(end - 1)] == separator) --end;
-    return end >= start
-               ? text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1))
-               : AnsiString();
+    return EntryAt(SplitTokens(text, separator), n);
 }
 
 AnsiString TMSExcelExport::CellName(unsigned column, unsigned row) {
@@ -291,12 +285,12 @@
 }
 
 void TMSExcelExport::CheckMap() {
-    // Parses again only when nothing is counted yet or CSVMap has changed; a change drops the
-    // cached entries.
+    // Splits again only when nothing is split yet (count_ below 0) or CSVMap has changed; the new
+    // entries replace the kept ones.
     if (count_ >= 0 && parsedMap_ == CSVMap) return;
-    entries_.clear();
+    entries_ = SplitTokens(CSVMap, Seprator());
     parsedMap_ = CSVMap;
-    count_ = CountTokens(CSVMap, Seprator());
+    count_ = static_cast<int>(entries_.size());
 }
 
 int TMSExcelExport::MapCount() {
@@ -306,14 +300,9 @@
 
 AnsiString TMSExcelExport::MapEntry(int n, int* field) {
     CheckMap();
-    // Entries are split on demand up to n and cached. For an n past the count, GetToken throws
-    // before the vector is read.
-    while (static_cast<int>(entries_.size()) < n)
-        entries_.push_back(GetToken(CSVMap, static_cast<int>(entries_.size()) + 1, Seprator()));
-    // n <= 0 skips the loop and would index before the vector, so GetToken is called only for its
-    // exception.
-    if (n <= 0) GetToken(CSVMap, n, Seprator());  // raises "ungültiger Index"
-    AnsiString entry = entries_[static_cast<size_t>(n - 1)];
+    // A copy, since the indicator is cut off below; an empty map or a wrong n raises as in
+    // GetToken.
+    AnsiString entry = EntryAt(entries_, n);
     // A leading FieldIndicator() marks a field name and is removed. *field, when a pointer is
     // given, gets 1 or 0.
     const bool isField = !entry.empty() && entry[0] == FieldIndicator();
